The frame order tests leave parts of the documented frame unchecked. The one-frame test never sees a delayed call or the services' start-of-frame and end-of-frame hooks, and nothing checks a frame with two physics steps, or which steps rest at time scale 0. The order of components within a loop is not checked either: creation order, the place kept by a component switched off and on, and what destroying one or making a new one does. Please cover these, plus late-frame counts for components made by a hook, so that a reordering in the engine fails a test.

The one-frame test is meant to be the written record of what happens in a frame, but its list has gaps. It expects input, physics, physics-world, frame, routine, animate, late, draw and destroy. The engine documents more than that: delayed calls run after routines and before animation, and services have one hook before input is delivered and another between the late-frame hooks and drawing. If any of those three moved, the present list would still match.

The delayed call is the most awkward gap, because `Stepper` already has one. Its `on_start` registers `late_call` and invokes it with a delay of 0.0, so it comes due in the very first frame. The test then clears the journal before the frame it checks, so the word "delayed" is written and thrown away. The smallest cure is to call `s->invoke("late_call", 0.0)` again after the clear. `invoke` is public, the method is still registered, and the call is due when the next frame reaches that step.

For the services, `Animator` is the natural witness, since it already records the physics step and the animation step. I let it also override `on_frame_begin` and `on_frame_end`, writing "frame-begin" and "frame-end". For the checked frame the present expectation has nine entries. The new one has twelve: "frame-begin" comes first, "delayed" stands between "routine" and "animate", and "frame-end" stands between "late" and "draw". That test calls `update`, then the draw hook, then `end_frame`, so it also pins that the services hear the end of the frame before the drawing.

More tests with `Stepper` bring up a trap in the fixture. `TearDown` sets `g_journal` to null, while the world is a member of the base fixture and is destroyed only after `TearDown`. `Stepper::on_destroy` writes through `g_journal` with no check. The present test avoids trouble because it destroys its `Stepper` itself, but a test that leaves one alive would probably dereference null while the world tears down.

I could make each new test destroy its components, but that is a rule somebody will forget. I could also drop the `TearDown`, but then a pointer to a dead journal would be left behind after each test. Instead I put the writing into one small function, `note`, which writes only while `g_journal` is set, and I send the hooks of `Stepper` and `Animator` through it. Events during teardown are of no interest to a test whose checks have already run, so ignoring them loses nothing.

Several physics steps in one frame deserve their own case. A frame of 0.02 s runs one step, so the present list cannot tell "all hooks, then all world steps" from "hook, world, hook, world". With a frame of 0.04 s there are two steps, and the journal must read "physics", "physics-world", "physics", "physics-world" before a single "frame". I choose 0.04 because it is exactly twice the double nearest to 0.02, so taking 0.02 away twice leaves no remainder, whereas 0.06 could fall just short of a third step.

Time scale 0 is the next case. The engine documents that no physics steps run then and that delayed calls count scaled time, while a routine waiting for the next frame counts frames. I ask for a call 0.01 s ahead, set the scale to 0 and run a frame of 0.02 s. That journal must contain "frame", "routine" and "late", and must contain none of "physics", "physics-world" and "delayed". Back at scale 1, one frame of 0.02 s carries the scaled clock past the due time, so both "physics" and "delayed" must appear.

I use `Contains` there instead of a complete list. The documentation says outright that physics rests at scale 0, but it does not say in so many words what the animation step does in that case. A full `ElementsAre` would fix an answer to a question this test is not asking.

Order within a loop needs a component that signs its entries. I add `Named`, which writes its name and the hook for the physics-step, frame and late-frame hooks. The world keeps its hook loops in creation order of the components, which is not the same as the order of the objects in the scene. To tell these apart, the first of these tests makes two objects and gives the second object its component first. The names then come out as A, B, C, although a walk through the scene would meet B and C before A.

Switching a component off and on again is where a rewrite of the loops could easily go wrong. An implementation that takes a disabled component out and appends it when it returns would still give correct call counts, but the order would become A, C, B. The new test disables B, expects only A and C in each loop, then enables it and expects A, B, C. B started in the first frame, so it needs no further start and takes part in the very next one.

The same trio serves for leaving and joining. I destroy the object of B between frames and make an object D with its own `Named`. B takes no part from the moment it is destroyed, and D's start runs before the hooks of the next frame, so that frame reads A, C, D. I check a second frame as well, because B is freed at the end of the first one, and the others must keep their places after that too.

A time scale other than 0 and 1 is cheap to add with the same component. At scale 0.5 a frame of 0.04 s is 0.02 s of scaled time and gives one physics step. At scale 2 a frame of 0.02 s gives two. In both cases there is a single frame hook and a single late-frame hook, which shows that only the physics steps follow the scale. Both products are exact in floating point, so neither check sits on a rounding edge.

Two helpers in the fixture keep these tests readable. `one_frame` clears the journal, runs one frame and returns what was written, with 0.02 s as the default. `loops_of` builds the expected entries for a list of names: all physics entries, then all frame entries, then all late entries. For A and C that is "A:physics", "C:physics", "A:frame", "C:frame", "A:late", "C:late". Where a frame has two steps I write the list out in full, since `loops_of` describes exactly one.

The test of components made by a hook ends by checking the frame counts 3, 2 and 1. A component that joined the frame loop but missed the late-frame loop would pass it. Each of the three starts in the frame after it was made and takes part in both loops from then on, so its late-frame count must equal its frame count, and I assert the same three numbers for `lates`. The existing checks stay, and the one-frame list only becomes stricter.

@@ -2,29 +2,37 @@
 
 #include "support/world_fixture.h"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
 std::vector<std::string>* g_journal = nullptr;
 
+// Writes one event. Hooks that run after TearDown, while the world tears down, write nothing.
+void note(const std::string& event) {
+  if (g_journal) g_journal->push_back(event);
+}
+
 class Stepper : public engine::Component {
  protected:
   void on_start() override {
-    register_method("late_call", [] { g_journal->push_back("delayed"); });
+    register_method("late_call", [] { note("delayed"); });
     invoke("late_call", 0.0);
     start_routine(tick());
   }
-  void on_physics_step() override { g_journal->push_back("physics"); }
-  void on_frame() override { g_journal->push_back("frame"); }
-  void on_late_frame() override { g_journal->push_back("late"); }
-  void on_destroy() override { g_journal->push_back("destroy"); }
+  void on_physics_step() override { note("physics"); }
+  void on_frame() override { note("frame"); }
+  void on_late_frame() override { note("late"); }
+  void on_destroy() override { note("destroy"); }
 
  private:
   engine::Routine tick() {
     for (;;) {
       co_await engine::next_frame();
-      g_journal->push_back("routine");
+      note("routine");
     }
   }
 };
@@ -32,14 +40,31 @@
 class Animator : public engine::Service {
  public:
   using Service::Service;
-  void on_physics_step(double) override { g_journal->push_back("physics-world"); }
-  void on_animate(double) override { g_journal->push_back("animate"); }
+  void on_frame_begin() override { note("frame-begin"); }
+  void on_physics_step(double) override { note("physics-world"); }
+  void on_animate(double) override { note("animate"); }
+  void on_frame_end() override { note("frame-end"); }
 };
 
 class FrameOrder : public testing_support::WorldFixture {
  protected:
   void SetUp() override { g_journal = &journal; }
   void TearDown() override { g_journal = nullptr; }
+
+  // Runs one frame and returns what it alone wrote.
+  std::vector<std::string> one_frame(double dt = 0.02) {
+    journal.clear();
+    world.frame(dt);
+    return journal;
+  }
+  // What a frame with one physics step writes when the Named components `names` take part in it,
+  // in that order.
+  static std::vector<std::string> loops_of(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const char* hook : {":physics", ":frame", ":late"})
+      for (const std::string& name : names) out.push_back(name + hook);
+    return out;
+  }
 };
 
 TEST_F(FrameOrder, StepsOfOneFrameRunInTheirOrder) {
@@ -48,14 +73,16 @@
   build([&](engine::Scene& sc) { s = &sc.create_object("S").add_component<Stepper>(); });
   world.frame(0.02);  // start, one physics step, and the delayed call due at once
   journal.clear();
+  s->invoke("late_call", 0.0);  // due again in the frame below
   world.main_queue().post([&] { journal.push_back("input"); });
   world.draw_hook = [&] { journal.push_back("draw"); };
   world.update(0.02);
   world.destroy(s->object());
   world.draw_hook();
   world.end_frame();
-  EXPECT_THAT(journal, ElementsAre("input", "physics", "physics-world", "frame", "routine",
-                                   "animate", "late", "draw", "destroy"));
+  EXPECT_THAT(journal, ElementsAre("frame-begin", "input", "physics", "physics-world", "frame",
+                                   "routine", "delayed", "animate", "late", "frame-end", "draw",
+                                   "destroy"));
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowScaledTimeInFixedSteps) {
@@ -79,6 +106,96 @@
   EXPECT_EQ(steps, 59);
 }
 
+TEST_F(FrameOrder, EachPhysicsStepIsWholeBeforeTheNextAndAllPrecedeTheFrameHook) {
+  world.service<Animator>();
+  build([](engine::Scene& sc) { sc.create_object("S").add_component<Stepper>(); });
+  world.frame(0.02);
+  EXPECT_THAT(one_frame(0.04),  // two steps
+              ElementsAre("frame-begin", "physics", "physics-world", "physics", "physics-world",
+                          "frame", "routine", "animate", "late", "frame-end"));
+}
+
+TEST_F(FrameOrder, AtTimeScaleZeroPhysicsAndDelayedCallsRestAndTheHooksRun) {
+  world.service<Animator>();
+  Stepper* s = nullptr;
+  build([&](engine::Scene& sc) { s = &sc.create_object("S").add_component<Stepper>(); });
+  world.frame(0.02);
+  world.set_time_scale(0);
+  s->invoke("late_call", 0.01);
+  const std::vector<std::string> paused = one_frame();
+  EXPECT_THAT(paused, AllOf(Contains("frame"), Contains("routine"), Contains("late")));
+  EXPECT_THAT(paused, Not(Contains("physics")));
+  EXPECT_THAT(paused, Not(Contains("physics-world")));
+  EXPECT_THAT(paused, Not(Contains("delayed")));
+  world.set_time_scale(1);
+  EXPECT_THAT(one_frame(), AllOf(Contains("physics"), Contains("delayed")));
+}
+
+// ---- The order of the components within each loop.
+
+// Writes "<name>:<hook>" from each per-frame hook.
+class Named : public engine::Component {
+ public:
+  explicit Named(std::string name) : name_(std::move(name)) {}
+
+ protected:
+  void on_physics_step() override { note(name_ + ":physics"); }
+  void on_frame() override { note(name_ + ":frame"); }
+  void on_late_frame() override { note(name_ + ":late"); }
+
+ private:
+  std::string name_;
+};
+
+TEST_F(FrameOrder, LoopsFollowTheCreationOfComponentsNotOfTheirObjects) {
+  build([](engine::Scene& sc) {
+    engine::Object& first = sc.create_object("first");
+    engine::Object& second = sc.create_object("second");
+    second.add_component<Named>("A");
+    first.add_component<Named>("B");
+    first.add_component<Named>("C");
+  });
+  world.frame(0.02);
+  EXPECT_EQ(one_frame(), loops_of({"A", "B", "C"}));
+}
+
+TEST_F(FrameOrder, AComponentSwitchedOffAndOnKeepsItsPlace) {
+  Named* middle = nullptr;
+  build([&](engine::Scene& sc) {
+    sc.create_object("A").add_component<Named>("A");
+    middle = &sc.create_object("B").add_component<Named>("B");
+    sc.create_object("C").add_component<Named>("C");
+  });
+  world.frame(0.02);
+  middle->set_enabled(false);
+  EXPECT_EQ(one_frame(), loops_of({"A", "C"}));
+  middle->set_enabled(true);
+  EXPECT_EQ(one_frame(), loops_of({"A", "B", "C"}));
+}
+
+TEST_F(FrameOrder, ADestroyedComponentLeavesTheLoopsAndANewOneJoinsLast) {
+  Named* middle = nullptr;
+  build([&](engine::Scene& sc) {
+    sc.create_object("A").add_component<Named>("A");
+    middle = &sc.create_object("B").add_component<Named>("B");
+    sc.create_object("C").add_component<Named>("C");
+  });
+  world.frame(0.02);
+  world.destroy(middle->object());
+  world.create_object("D").add_component<Named>("D");
+  EXPECT_EQ(one_frame(), loops_of({"A", "C", "D"}));
+  EXPECT_EQ(one_frame(), loops_of({"A", "C", "D"}));  // B is freed by now
+}
+
+TEST_F(FrameOrder, TimeScaleChangesThePhysicsStepsOfAFrameAndNotItsOtherHooks) {
+  build([](engine::Scene& sc) { sc.create_object("A").add_component<Named>("A"); });
+  world.frame(0.02);
+  world.set_time_scale(0.5);
+  EXPECT_EQ(one_frame(0.04), loops_of({"A"}));
+  world.set_time_scale(2);
+  EXPECT_THAT(one_frame(0.02), ElementsAre("A:physics", "A:physics", "A:frame", "A:late"));
+}
+
 }  // namespace
 
 // ---- Which loops a component takes part in: the hooks its class overrides, whatever they do.
@@ -189,4 +306,7 @@
   EXPECT_EQ(spawner->made[0]->frames, 3);
   EXPECT_EQ(spawner->made[1]->frames, 2);
   EXPECT_EQ(spawner->made[2]->frames, 1);
-}
+  EXPECT_EQ(spawner->made[0]->lates, 3);
+  EXPECT_EQ(spawner->made[1]->lates, 2);
+  EXPECT_EQ(spawner->made[2]->lates, 1);
+}
